When the settings ask for the steering wheel but the touch panel has none, the panel hides both the left and right buttons and leaves the player no on-screen way to steer. If tilt was on before, the brake also stays in the left button's place. A wheel that disappears mid-drive leaves its last turn steering the car.

Such a panel should offer the steering buttons instead, with the brake back in its own place and no leftover wheel turn. The player's choice must stay in the settings, with tilt still cleared. Panels with a wheel must behave as before.

The problem sits in the first branch of applyScheme. When useSteeringWheelForSteering is set, that branch clears the tilt flag, shows the wheel if there is one, and then hides left and right unconditionally. The wheel pointer comes from objectOf(steeringWheel), which is null for an unset handle. Only the block that shows the wheel checks for null; the two calls that hide the buttons do not depend on it.

So a panel without a wheel ends up with neither a wheel nor steering buttons. Tilt does not help either, because its flag has just been cleared. The panel is meant to tolerate missing controls, since objectOf returns null for them and show ignores a null object. Here, however, that tolerance leaves a car that cannot be steered from the screen, and nothing tells the player why.

The brake has a related fault in the same branch. In tilt mode, placeBrakeAtLeft moves the brake to the left button's place. The wheel branch calls putBrakeBack only inside the check for a wheel that exists and is hidden. If the player goes from tilt to a wheel that the panel lacks, that check fails and the brake stays where tilt put it.

A third part of the problem is in readInputs, which assigns steeringWheelInput only while the steeringWheel handle is valid. If the wheel is destroyed during a drive, the field keeps its last value, and the comment just below says that drive adds up the steering sources. Once the buttons take over, an old turn would bias every press, so this field has to fall to zero along with the wheel.

I want the panel to distinguish the scheme that the settings ask for from the scheme that it can actually offer. At present the if chain in applyScheme mixes the two with the details of which objects to show. I separate them: chosenScheme reads the flags with the wheel taking precedence, usableScheme replaces a wheel the panel lacks with the buttons, and controlsOf says what each scheme shows and whether the brake belongs at the left.

With those pieces, applyScheme has a single path. It settles the tilt flag from the chosen scheme, works out the usable one, places the brake, and calls show for the wheel and the two buttons. A smaller fix would add a wheel test to the first condition and let the last branch handle the fallback. The tilt flag would then need separate treatment, though, because with both flags set and no wheel the chain would fall into the tilt branch. I prefer to name the two decisions rather than hide them in the order of the conditions.

Another option is to have ChangeController refuse index 2 when there is no wheel. That covers only one route, because applyScheme acts on the flags in VX_Settings whatever set them. It also misses a wheel that disappears later. Deciding inside applyScheme, which update calls on every frame that has settings, covers both situations.

I also do not want to rewrite the settings as a side effect of the fallback. useSteeringWheelForSteering records what the player chose, and a panel with a wheel should still honour it. The wheel controller is documented as working only while the settings ask for it, so keeping the flag also means that a wheel attached later can be used at once. Clearing useAccelerometerForSteering stays tied to the chosen scheme, exactly as the wheel branch does today, and this keeps gyroInput at 0 under the fallback too.

The brake needs care because the panel stores no previous scheme. Today a hidden wheel marks the switch into wheel mode, and a hidden left button marks the switch into button mode. I keep that rule: the scheme's own control is the wheel in wheel mode and the left button otherwise, and if it exists and is still hidden, the brake goes back. The test must therefore run before the calls to show, since showing the control would erase the evidence. Tilt keeps calling placeBrakeAtLeft on every frame.

Take a panel with no wheel, coming from tilt, with the wheel flag set. Under the present lines, left and right remain hidden, the brake remains at the left, and the wheel flag is the only one left on. Under the new lines, chosenScheme gives Wheel, usableScheme gives Buttons, and the own control is the hidden left button, so putBrakeBack runs and both buttons appear. The settings hold the same flags in both cases.

Now take a wheel that reports an input of 0.4 and is then destroyed. At present steeringWheelInput stays at 0.4 on later frames, so a full press of the right button would contribute 1 on top of a turn that nobody is holding. With the new assignment the field becomes 0 on the next update, and the press counts as 1 alone. While a wheel exists, its input is read just as it is now, whatever the scheme.

With a wheel present, the outcomes match the present branches. Wheel mode shows the wheel and hides both buttons, tilt hides all three, and button mode hides the wheel and shows both buttons. The brake now moves before the wheel is shown instead of after, which should not matter, since its place probably does not depend on whether the wheel is active. If both the wheel and the steering buttons are missing, the fallback has nothing to show and the calls to show simply do nothing.

ChangeController maps the same indices as before: 0 for buttons, 1 for tilt and 2 for the wheel, with other values ignored. I express the mapping through the same scheme type, so that the menu's numbers and the panel's schemes are tied together in one definition. Its comment and the one in update need to say that a panel may lack a wheel, and the description at the top of the file should mention the stand-in.

Tests should build a panel without a wheel, switch it to tilt and then to index 2, run a frame, and check that both steering buttons are active, that the brake is back at its starting place, and that the wheel flag is still set while the tilt flag is not. Another should destroy a turned wheel and expect steeringWheelInput to be 0 on the following frame. A third should set both flags without a wheel and check that the buttons appear and gyroInput is 0. The ordinary switches between all three schemes on a full panel are worth pinning too, because they now share one path.

@@ -1,6 +1,7 @@
 /*
  * Turns the on-screen controls into one set of driving inputs and writes it to each controllable
  * car every frame. In update, applyScheme shows the controls of the chosen steering scheme,
+ * with the steering buttons standing in for a wheel that the panel lacks,
  * readInputs gathers their values into fields, and drive copies those to the cars. The car list is
  * refilled by a routine after enabling and after each player spawn. Tilt is measured from a
  * neutral pose, taken again at start, on resume and when the race starts. The brake button moves
@@ -35,6 +36,40 @@
 
 bool shown(const engine::SceneObject* o) { return o && o->activeSelf(); }
 
+// The steering schemes, with the numbers the settings menu uses for them.
+enum class SteeringScheme { Buttons = 0, Tilt = 1, Wheel = 2 };
+
+// What a scheme shows, and whether the brake takes the left button's place under it.
+struct SchemeControls {
+    bool wheel = false;
+    bool buttons = false;
+    bool brakeAtLeft = false;
+};
+
+SchemeControls controlsOf(SteeringScheme scheme) {
+    switch (scheme) {
+        case SteeringScheme::Wheel:
+            return {.wheel = true};
+        case SteeringScheme::Tilt:
+            return {.brakeAtLeft = true};
+        case SteeringScheme::Buttons:
+            break;
+    }
+    return {.buttons = true};
+}
+
+// The scheme the settings ask for; the wheel wins when both flags are set.
+SteeringScheme chosenScheme(const VX_Settings& s) {
+    if (s.useSteeringWheelForSteering) return SteeringScheme::Wheel;
+    return s.useAccelerometerForSteering ? SteeringScheme::Tilt : SteeringScheme::Buttons;
+}
+
+// The scheme the panel can offer for that choice: without a wheel the buttons stand in, so the
+// player is never left with nothing to steer by just because the wheel is missing.
+SteeringScheme usableScheme(SteeringScheme chosen, bool hasWheel) {
+    return chosen == SteeringScheme::Wheel && !hasWheel ? SteeringScheme::Buttons : chosen;
+}
+
 }  // namespace
 
 // An unset button reads as 0, so a panel may lack some of its buttons.
@@ -109,14 +144,15 @@
     if (auto* input = engine().findService<engine::Input>()) input->captureNeutralPose();
 }
 
-// Index 0 clears both flags and so selects the steering buttons, 1 is tilt and 2 the wheel; others
-// are ignored. Only the settings change here, and applyScheme swaps the controls at the next
-// update.
+// The index is a SteeringScheme; others are ignored. The steering buttons have no flag of their
+// own, so choosing them clears both. Only the settings change here, and applyScheme swaps the
+// controls at the next update. The wheel may be chosen on a panel without one: the flag is kept.
 void VX_MobileButtons::ChangeController(int index) {
     VX_Settings* s = VXSettingsInstance.get();
     if (!s || index < 0 || index > 2) return;
-    s->useAccelerometerForSteering = index == 1;
-    s->useSteeringWheelForSteering = index == 2;
+    const auto scheme = static_cast<SteeringScheme>(index);
+    s->useAccelerometerForSteering = scheme == SteeringScheme::Tilt;
+    s->useSteeringWheelForSteering = scheme == SteeringScheme::Wheel;
 }
 
 void VX_MobileButtons::update() {
@@ -131,8 +167,8 @@
     if (raceStarted && !raceWasStarted_) CaptureNeutralPose();
     raceWasStarted_ = raceStarted;
 
-    // The scheme goes first: wheel mode clears the tilt flag there, so readInputs already gives a
-    // gyroInput of 0 in the same frame.
+    // The scheme goes first: choosing the wheel clears the tilt flag there, on a panel without a
+    // wheel too, so readInputs already gives a gyroInput of 0 in the same frame.
     applyScheme(*settings);
     readInputs(*settings);
     for (const auto& handle : carControllers)
@@ -143,32 +179,25 @@
     engine::SceneObject* wheel = objectOf(steeringWheel);
     engine::SceneObject* left = objectOf(leftButton);
     engine::SceneObject* right = objectOf(rightButton);
-    if (s.useSteeringWheelForSteering) {
-        s.useAccelerometerForSteering = false;
-        // A hidden wheel means another scheme was on until now, so the brake is put back once, at
-        // the switch.
-        if (wheel && !wheel->activeSelf()) {
-            show(wheel, true);
-            putBrakeBack();
-        }
-        show(left, false);
-        show(right, false);
-    } else if (s.useAccelerometerForSteering) {
+    // The flags follow the player's choice, not its stand-in, so the choice is not lost on a panel
+    // without a wheel.
+    const SteeringScheme chosen = chosenScheme(s);
+    if (chosen == SteeringScheme::Wheel) s.useAccelerometerForSteering = false;
+    const SchemeControls controls = controlsOf(usableScheme(chosen, wheel != nullptr));
+
+    if (controls.brakeAtLeft) {
         // Repeated on every frame of tilt mode; once the brake is in place the shift is zero. The
         // left button's position is still read while it is hidden.
         placeBrakeAtLeft();
-        show(wheel, false);
-        show(left, false);
-        show(right, false);
-    } else {
-        show(wheel, false);
-        // The hidden left button marks the switch from another scheme, as the wheel does above.
-        if (left && !left->activeSelf()) {
-            putBrakeBack();
-            show(left, true);
-        }
-        show(right, true);
-    }
+    } else if (const engine::SceneObject* own = controls.wheel ? wheel : left; own && !own->activeSelf()) {
+        // The scheme's own control is still hidden, so another scheme was on until now and the
+        // brake is put back once, at the switch. This has to be asked before the controls change.
+        putBrakeBack();
+    }
+
+    show(wheel, controls.wheel);
+    show(left, controls.buttons);
+    show(right, controls.buttons);
 }
 
 void VX_MobileButtons::putBrakeBack() {
@@ -193,7 +222,8 @@
     brakeInput = GetInput(brakeButton.get());
     leftInput = GetInput(leftButton.get());
     rightInput = GetInput(rightButton.get());
-    if (steeringWheel) steeringWheelInput = steeringWheel->input;
+    // A wheel that has gone counts as centred; its last turn must not add to the buttons.
+    steeringWheelInput = steeringWheel ? steeringWheel->input : 0.0f;
 
     const engine::Input* input = engine().findService<engine::Input>();
     // Zero outside tilt mode, so that drive can add up the steering sources without asking which
